In CreateField and PlaceField, the player and the opponents go through the same steps, but the steps are written out twice: once for `player` and once for the opponent entries. When a season field is added or a step changes, both copies have to be found and kept in agreement, and a missed one would leave the player's entry prepared differently from its rivals'. The shared steps for entering a season and for taking a grid slot should each be stated once. The resulting entries, grid slots, controllers and stored opponent number must stay exactly as they are.

CreateField fills a `SeasonEntry` in two places. For `player` it sets the vehicle file, the model description, three grid positions, the weight penalty, the control type and the active flag, and then calls `UpdateCategory(true)`. For an opponent it sets the same members and ends with `UpdateCategory(false)`. Only the values differ, yet nothing in the code says that the two lists of assignments are meant to match.

PlaceField repeats the pattern on a smaller scale. The `place` lambda sets `controlType`, `tempGridPosition` and `lastRaceLaps` and calls `ApplyToSlot`, and the player's block further down does the same with `kControlPlayer`. This pair matters more than it seems, because the comment above `ApplyToSlot` says these three members must be set before the call. A precondition like that is better met in one function than in two blocks that each have to remember it.

I want two small functions in the unnamed namespace. `EnterInSeason` takes the entry, its vehicle file, its vehicle data, a grid position, the starting weight and a control type. `PutOnGrid` takes the entry, a slot, a control type and the season. Both use only public members of `SeasonEntry`, so they can stay local to this source file and the class declaration needs no new member. One function for both jobs would be wrong, since entering a season sets the initial and current grid positions while taking a slot touches only the temporary one.

The model description needs some care. The player's car may be missing from the vehicle list, in which case the description becomes an empty string, whereas the opponent code reads `info->description` directly. `EnterInSeason` therefore accepts a null `info` and uses the empty string for it. For opponents this alters nothing, because the pointer they pass is the one whose `driver[0]` has just been read. The argument of `UpdateCategory` follows from the control type: `kControlPlayer` gives true and `kControlComputer` gives false, so a separate boolean that could contradict the control type is unnecessary.

Some steps really do belong to one side, and I leave them with the caller. The player's name comes from the profile and an opponent's from its vehicle data, and only the opponent code clears `driverFile`. I keep the name and `driverFile` assignments ahead of the call, so that `UpdateCategory` still runs after every other member is set. In PlaceField the reset of the player's `lastRaceOut` stays where it is, and `++placed` stays in the lambda, because the player must not be counted among the opponents.

Take `count` as 19 and a starting weight of 10. Today the player ends up with 19 in all three grid positions, a weight penalty of 10, `kControlPlayer`, an active entry and a category asked for as the player. The pick with `i` equal to 4 gets 4 in all three positions, the same weight and `kControlComputer`. With the shared function the arguments are 19 and 4 respectively, and every member receives the same value as before.

For the grid, suppose `placed` is 2 when an opponent is placed. Now it gets slot 2 with `lastRaceLaps` 0, `ApplyToSlot` runs, and `placed` becomes 3. If no more opponents follow, the player takes slot 3 and the number stored in the player file is 3. Afterwards `PutOnGrid` receives 2 and then 3, the increment still happens only for the opponent, and 3 is still stored. The season settings code calls PlaceField without using its result, so it needs no adjustment.

The comment above `ApplyToSlot` names PlaceField as the place that sets the three members, so it has to name `PutOnGrid` instead. A useful test would create a field and compare the player's and one opponent's members with the values above, including a player car absent from the vehicle list, whose description must be empty. A second one would place a field and check that the player's slot equals the returned number of opponents.

@@ -70,10 +70,33 @@
         trackName.erase(dot);
 }
 
+// What the player and an opponent get alike when a new season starts; the caller sets the name
+// first. A null info, for a car the vehicle list does not hold, leaves the description empty.
+void EnterInSeason(SeasonEntry& entry, const char* vehicleFile, const VehicleInfo* info, int gridPosition,
+                   int startWeight, int controlType)
+{
+    entry.vehicleFile = vehicleFile;
+    entry.modelDescription = info ? info->description : "";
+    entry.initialGridPosition = entry.currentGridPosition = entry.tempGridPosition = gridPosition;
+    entry.weightPenalty = startWeight;
+    entry.controlType = controlType;
+    entry.active = true;
+    entry.UpdateCategory(controlType == kControlPlayer);
+}
+
+// Gives the entry a slot for the coming event and puts it there, with no laps down.
+void PutOnGrid(SeasonEntry& entry, int slot, int controlType, const Season& season)
+{
+    entry.controlType = controlType;
+    entry.tempGridPosition = slot;
+    entry.lastRaceLaps = 0;
+    entry.ApplyToSlot(true, season);
+}
+
 } // namespace
 
 // Reads the entry and writes only to the slot, so tempGridPosition, controlType and lastRaceLaps
-// must be set before the call, as PlaceField does.
+// must be set before the call, as PutOnGrid does.
 void SeasonEntry::ApplyToSlot(bool ballast, const Season& season) const
 {
     if (!active)
@@ -157,16 +180,9 @@
     const bool weighed = gPlayerFile.OfCurrentMode(pf::WeightPenalty).Get();
     const int startWeight = weighed ? weights.initial : 0;
     player.name = gPlayerFile.GetProfileName();
-    player.vehicleFile = playerVehicle;
-    const VehicleInfo* own = VehicleOf(player.vehicleFile);
-    player.modelDescription = own ? own->description : "";
     // Opponents get positions from 0 up, so count is the place behind them all: with 19 opponents
     // they hold 0 to 18 and the player 19.
-    player.initialGridPosition = player.currentGridPosition = player.tempGridPosition = count;
-    player.weightPenalty = startWeight;
-    player.controlType = kControlPlayer;
-    player.active = true;
-    player.UpdateCategory(true);
+    EnterInSeason(player, playerVehicle, VehicleOf(playerVehicle), count, startWeight, kControlPlayer);
 
     OpponentList list;
     // The list may yield fewer picks than asked for. The minimum also keeps i inside the entries
@@ -180,14 +196,8 @@
             continue;
         SeasonEntry& entry = entries[i];
         entry.name = info->driver[0];
-        entry.vehicleFile = GetFileNamePart(info->filePath.c_str());
-        entry.modelDescription = info->description;
         entry.driverFile.clear();
-        entry.initialGridPosition = entry.currentGridPosition = entry.tempGridPosition = i;
-        entry.weightPenalty = startWeight;
-        entry.controlType = kControlComputer;
-        entry.active = true;
-        entry.UpdateCategory(false);
+        EnterInSeason(entry, GetFileNamePart(info->filePath.c_str()), info, i, startWeight, kControlComputer);
     }
 }
 
@@ -232,10 +242,7 @@
     // Slots are numbered by the cars placed so far, not by entry index, so skipped entries leave
     // no gaps on the grid.
     auto place = [this, &placed](SeasonEntry& entry) {
-        entry.controlType = kControlComputer;
-        entry.tempGridPosition = placed;
-        entry.lastRaceLaps = 0;
-        entry.ApplyToSlot(true, *this);
+        PutOnGrid(entry, placed, kControlComputer, *this);
         ++placed;
     };
     // First pass: entries whose class matches the track's filter get the front slots. With three
@@ -263,12 +270,9 @@
             place(entry);
 
     player.lastRaceOut = false;
-    player.lastRaceLaps = 0;
     // The player takes the slot right after the last opponent, which is known only once both
     // passes are done.
-    player.tempGridPosition = placed;
-    player.controlType = kControlPlayer;
-    player.ApplyToSlot(true, *this);
+    PutOnGrid(player, placed, kControlPlayer, *this);
 
     // Stores the number really placed, which can be below the number asked for.
     gPlayerFile.Mode(pf::Opponents, kModeChampionship).Set(placed);
